Thin parts of the procedural sprites depend on where pixel centres happen to fall. In a small Star the rays turn faint or vanish outside the core, and a small Feather loses its quill. At moderate sizes the quill steps abruptly from one column to the next. Effects without their own image rely on these sprites, so the shapes should stay recognisable. Please give the rays and the quill the weight they cover in each pixel when pixels are coarse compared with them. Slightly softer Star and Feather pixels are fine there; the other sprites must keep their current pixels.

DrawPyroSprite takes one point per pixel, the pixel's centre, maps it into -1..1 and stores whatever Coverage returns there as alpha. That works as long as the shape changes slowly from one pixel to the next. It fails for parts narrower than a pixel, because the centre either hits the part or misses it, and the answer says nothing about how much of the pixel the part fills.

Two shapes have such parts. The rays of Star fade to nothing at a distance of 0.08 from the axis, and the quill of Feather is a hard switch between 0.6 and 1.0 at 0.05. With an even size no pixel centre lies on the axis, and the nearest centres are 1 / size away from it. At size 16 that distance is 0.0625, which is near the outer edge of a ray and already past the quill. At size 8 it is 0.125, which misses both. An odd size errs the other way: the middle column lies exactly on the axis and gets a ray at full strength, however little of the pixel the ray covers.

Some values show this. For Star at size 16, pixel i = 8, j = 11 has its centre at (0.0625, 0.4375), outside the core, and gets alpha 24. The mean over that pixel is about 64. At size 8, pixel i = 4, j = 6 has its centre at (0.125, 0.625) and gets 0, so nothing is left of the ray there, while a mean gives roughly 18. For Feather at size 16, a pixel beside the axis where the vane is solid gets 255 with no trace of the quill. With ten points per axis, four of the ten columns of points fall inside the quill, which gives 0.84 and an alpha of 214.

The remedy is to take the mean of Coverage over a grid of points inside the pixel. The alternative the code suggests is to widen the rays and the quill as the size shrinks. That would need the size inside Coverage, would turn the shape into something different at each size, and would still leave the hard step of the quill between neighbouring columns. A mean leaves the formulas alone and handles both shapes in the same way.

The number of points should follow the thinnest part rather than be a fixed factor. I choose enough points to put about four across the part's half width, so the count per axis is four pixel widths divided by that half width, rounded up. The two half widths become named constants that both Coverage and the count use; otherwise a later change to a ray would silently leave the grid too coarse. The remaining shapes return a count of one. Their parts are probably wide enough that one point serves them, and it keeps their output as it is.

Keeping those pixels identical matters, so I write the position in terms of the finer grid: point u of size * samples points, plus a half, divided by the grid size, times two, minus one. With one sample per axis the expression reduces to today's pixel centre, and the sum divided by one is the same Coverage value. The same holds for Star from a size of about 100 and for Feather from about 160, where the count also falls to one.

The cost stays bounded without a separate cap. Size times count is close to 100 points per axis for Star and 160 for Feather while the image is small, and rounding up adds at most one more point per pixel and axis. The one edge case I have to handle is size 0, which returns an empty vector today. The count divides by the size before any loop runs, and converting an infinite result to int is undefined, so I take the larger of size and 1 there.

pyro_library.cpp calls DrawPyroSprite with a constant, kSpriteSize, whose value I still have to check to know how much it changes there. If it were 64, Feather would use three points per axis. In a middle row, column 33 has its centre at 0.046875 and is 153 today; two of its three columns of points lie inside the quill, so it becomes 187. Column 32 lies wholly inside the quill and stays at 153. The visible gain is a softer quill edge.

A test should pin down that the size 8 Star has a non-zero alpha at pixel (4, 6), that the size 16 Feather is darker beside the axis than in the solid vane next to it, and that size 0 still gives an empty vector. It should also compare a Dot with its present pixels. Exact alphas for the averaged shapes are better checked with a tolerance of a step or two, since they come from floating-point sums.

@@ -1,8 +1,9 @@
 /*
  * Draws square particle images from formulas, one shape per PyroSprite value. DrawPyroSprite maps
- * the centre of each pixel into the range -1..1, asks Coverage how solid the shape is there and
- * stores the answer as alpha over plain white. Coverage shapes its soft edges with Smooth, mostly
- * as one minus the step, so that the middle is solid.
+ * points of each pixel into the range -1..1, asks Coverage how solid the shape is there and stores
+ * the mean as alpha over plain white. Most shapes need one point, the pixel's centre; those with
+ * thin parts get a grid of points while the pixels are coarse (SamplesPerAxis). Coverage shapes its
+ * soft edges with Smooth, mostly as one minus the step, so that the middle is solid.
  */
 #include "platform/pyro_sprites.h"
 
@@ -12,6 +13,20 @@
 namespace PyroParticles {
 
 namespace {
+
+// Half widths of the thin parts, in the -1..1 range: the rays of Star and the quill of Feather.
+constexpr float kRayHalfWidth = 0.08f;
+constexpr float kQuillHalfWidth = 0.05f;
+
+// Points per axis of a pixel that give a thin part its true share of the pixel: about four
+// across the part's half width. Shapes without thin parts need only the centre.
+int SamplesPerAxis(PyroSprite sprite, int size) {
+  if (sprite != PyroSprite::Star && sprite != PyroSprite::Feather) return 1;
+  float halfWidth = sprite == PyroSprite::Star ? kRayHalfWidth : kQuillHalfWidth;
+  // An empty image (size 0) must not divide by zero.
+  float pixel = 2.0f / static_cast<float>(std::max(size, 1));
+  return static_cast<int>(std::ceil(pixel * 4 / halfWidth));
+}
 
 // Gives 0 up to edge0, 1 from edge1 on and an S-curve between. The edges must differ, because
 // their difference is the divisor.
@@ -29,7 +44,8 @@
     case PyroSprite::Star: {
       // A bright core with four thin rays.
       float core = 1.0f - Smooth(0.0f, 0.35f, r);
-      float rays = std::max(1.0f - Smooth(0.0f, 0.08f, std::fabs(x)), 1.0f - Smooth(0.0f, 0.08f, std::fabs(y)));
+      float rays = std::max(1.0f - Smooth(0.0f, kRayHalfWidth, std::fabs(x)),
+                            1.0f - Smooth(0.0f, kRayHalfWidth, std::fabs(y)));
       return std::clamp(core + rays * (1.0f - Smooth(0.2f, 1.0f, r)), 0.0f, 1.0f);
     }
     case PyroSprite::Spark: {
@@ -45,7 +61,7 @@
       // Near y = -1 and y = 1 halfWidth drops below 0.1 and the inner edge turns negative, so the
       // tips fade even at x = 0.
       float vane = 1.0f - Smooth(halfWidth - 0.1f, halfWidth, std::fabs(x));
-      float quill = std::fabs(x) < 0.05f ? 0.6f : 1.0f;
+      float quill = std::fabs(x) < kQuillHalfWidth ? 0.6f : 1.0f;
       return std::clamp(vane * quill, 0.0f, 1.0f);
     }
     case PyroSprite::Puff: {
@@ -56,18 +72,32 @@
   return 0;
 }
 
+// Mean coverage of pixel (i, j) over samples x samples evenly spaced points.
+float PixelCoverage(PyroSprite sprite, int i, int j, int size, int samples) {
+  float grid = static_cast<float>(size * samples);
+  float sum = 0;
+  for (int v = j * samples; v < (j + 1) * samples; ++v) {
+    for (int u = i * samples; u < (i + 1) * samples; ++u) {
+      // The half step keeps the shape centred: a grid of 4 has -0.75, -0.25, 0.25 and 0.75.
+      float x = (static_cast<float>(u) + 0.5f) / grid * 2 - 1;
+      float y = (static_cast<float>(v) + 0.5f) / grid * 2 - 1;
+      sum += Coverage(sprite, x, y);
+    }
+  }
+  return sum / static_cast<float>(samples * samples);
+}
+
 }  // namespace
 
 std::vector<unsigned char> DrawPyroSprite(PyroSprite sprite, int size) {
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  int samples = SamplesPerAxis(sprite, size);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      // The half pixel keeps the shape centred: size 4 samples -0.75, -0.25, 0.25 and 0.75.
-      float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float y = (static_cast<float>(j) + 0.5f) / static_cast<float>(size) * 2 - 1;
+      float coverage = PixelCoverage(sprite, i, j, size, samples);
       unsigned char* p = &rgba[(static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<unsigned char>(std::lround(255.0f * std::clamp(Coverage(sprite, x, y), 0.0f, 1.0f)));
+      p[3] = static_cast<unsigned char>(std::lround(255.0f * std::clamp(coverage, 0.0f, 1.0f)));
     }
   }
   return rgba;
